The TLS coverage of the WebSocket client tests is thinner than it looks. The test named for an untrusted server dials a plain HTTP server, so the client is not shown a certificate there at all, and the common dial helper can only open ws connections. Please check that a wss dial refuses a certificate from an unknown CA, one issued for another host and an expired one. Also run the concurrent reader and writer check over a trusted TLS connection as well as over plain TCP. The plain-server test should stay, under a name that says what it does.

The test called TlsRefusesAnUntrustedServer constructs a LoopbackServer without an identity and dials it with wss. Its own comment says that a plain HTTP server cannot complete a TLS handshake, so the dial fails before any certificate is presented. That is worth checking, but it says nothing about trust. A client that skipped certificate verification altogether would fail this dial in the same way, and the test would still pass under a name that promises more.

The second gap is in MustDial. It builds its URL with server.URL("ws"), so a test that dials through it always gets a plain connection. The concurrent writer and reader test is one of these. Over TLS, reads and writes go through one shared TLS stream, and that is where a mistake in how the client serialises its work is most likely to show. I want that check to run over both transports.

Most of what I need already exists. LoopbackServer has a constructor that takes a ServerIdentity, and SharedLoopbackCerts() offers a good certificate for localhost and 127.0.0.1, one for other.test only, and one that ended an hour ago, all from one test CA. DialOptions has extra_root_certificates_pem for trusting a CA beside the system roots. So I only need a small helper, DirectTrustingTestCA, that starts from Direct() and adds the CA's PEM. Starting from Direct() keeps the empty proxy setting, so an environment proxy does not interfere with these dials either.

For the refusals I use a table of three cases, each with a single fault. The unknown-CA case presents the good certificate to a client using Direct(), which lacks the test CA. The other two cases use DirectTrustingTestCA, so the chain is acceptable and only the name or the validity period is wrong. If I used Direct() for all three, the missing CA would be enough to refuse every one of them, and the name and expiry cases would prove nothing.

Each case expects an error, no connection, an http_status of 0 and no recorded request on the server. The last two matter because the request head may carry credentials: it must not go out before the server has been verified. I do not check the error text, because the header promises no sentinel for a failed verification and the wording probably comes from the TLS library.

Three refusals on their own could also come from a client whose TLS never works. They need a successful dial beside them, and the concurrent check over wss provides it: it uses the good certificate with DirectTrustingTestCA and has to get a working connection. That is why I do not add a separate test that only dials and closes. The comment above the refusal test points to this counterpart.

To run the concurrent check twice, I turn its body into a function, CheckConcurrentWriterAndReader, which takes the server, the options and the scheme. The function returns void, so gtest's ASSERT macros keep working in it. A loop over two transports inside the test would also do, but it would indent the whole body, and a failure would be reported under one test name for both. Two short tests tell me at once which transport is broken. The plain one keeps the name ConcurrentWriterAndReaderWithPings.

Moving the server out to the caller needs a look at lifetimes, because the session script captures the received promise by reference. Today the server is declared before received, so it is already destroyed after the promise. With the server owned by the calling test, that order is the same, and the reader is still joined and the connection closed before the function returns.

MustDial gets the scheme as a third parameter with the default "ws", so existing calls mean what they mean now. Take a server on port 40001. Today MustDial(server) dials ws://127.0.0.1:40001/rtc?x=1, and there is no argument that changes the scheme. Afterwards the same call dials the same URL, while MustDial(server, DirectTrustingTestCA(), "wss") dials wss://127.0.0.1:40001/rtc?x=1. I considered having the helper derive the scheme from the server, but LoopbackServer has no public way to ask whether it speaks TLS, and the loopback header should not change for this.

The plain-server test keeps its body and becomes TlsDialToAPlainServerFails, while the old name passes to the test that now earns it. Anyone who selects tests by name should know that TlsRefusesAnUntrustedServer covers something else from then on. The good certificate includes 127.0.0.1, which is the default host of LoopbackServer::URL, so the successful case needs no name resolution. The client has to match an IP address against the certificate there, which its host name check probably does already, since the shared certificates are issued with that address.

@@ -25,6 +25,8 @@
 using tavrin::testing::HttpReply;
 using tavrin::testing::LoopbackListener;
 using tavrin::testing::LoopbackServer;
+using tavrin::testing::ServerIdentity;
+using tavrin::testing::SharedLoopbackCerts;
 using tavrin::testing::WsSession;
 
 DialOptions Direct() {
@@ -33,11 +35,19 @@
   return o;
 }
 
+// Like Direct(), but also trusts the CA that signs the certificates of the TLS loopback servers.
+DialOptions DirectTrustingTestCA() {
+  DialOptions o = Direct();
+  o.extra_root_certificates_pem = SharedLoopbackCerts().ca.cert_pem();
+  return o;
+}
+
 // A failed dial is recorded but does not stop the test, because gtest's ASSERT macros cannot be
 // used in a function that returns a value. The result may therefore be null, and callers assert on
-// it before use.
-std::shared_ptr<WebSocketConn> MustDial(LoopbackServer& server, DialOptions options = Direct()) {
-  DialResult r = DialWebSocket(Context::Background(), server.URL("ws") + "/rtc?x=1", options);
+// it before use. A server that speaks TLS needs the scheme "wss".
+std::shared_ptr<WebSocketConn> MustDial(LoopbackServer& server, DialOptions options = Direct(),
+                                        const std::string& scheme = "ws") {
+  DialResult r = DialWebSocket(Context::Background(), server.URL(scheme) + "/rtc?x=1", options);
   EXPECT_FALSE(r.error) << r.error.message();
   return r.conn;
 }
@@ -331,7 +341,34 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// The counterpart, a certificate that is accepted, is ConcurrentWriterAndReaderWithPingsOverTls.
 TEST(WebSocket, TlsRefusesAnUntrustedServer) {
+  const auto& certs = SharedLoopbackCerts();
+  struct Case {
+    const char* name;
+    const ServerIdentity& identity;
+    DialOptions options;
+  };
+  // Each case has a single fault. The last two trust the CA, so that the refusal must come from
+  // the name or the validity period and not from an unknown signer.
+  const Case cases[] = {
+      {"signed by an unknown CA", certs.good, Direct()},
+      {"issued for another host", certs.other_name, DirectTrustingTestCA()},
+      {"expired", certs.expired, DirectTrustingTestCA()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(c.identity);
+    DialResult r = DialWebSocket(Context::Background(), server.URL("wss") + "/rtc", c.options);
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.conn);
+    EXPECT_EQ(r.http_status, 0);
+    // The request may carry credentials, so it must not reach a server that was not verified.
+    EXPECT_TRUE(server.Requests().empty());
+  }
+}
+
+TEST(WebSocket, TlsDialToAPlainServerFails) {
   // A plain HTTP server cannot complete a TLS handshake; the dial must fail, not fall back.
   LoopbackServer server;
   DialResult r = DialWebSocket(Context::Background(), server.URL("wss") + "/rtc", Direct());
@@ -343,9 +380,9 @@
 
 // One writer and one reader at once while the server pings between messages: control frames
 // must never land inside a message being written.
-TEST(WebSocket, ConcurrentWriterAndReaderWithPings) {
+void CheckConcurrentWriterAndReader(LoopbackServer& server, const DialOptions& options,
+                                    const std::string& scheme) {
   constexpr int kMessages = 200;
-  LoopbackServer server;
   std::promise<int> received;
   server.SetSessionScript([&](WsSession& s) {
     int n = 0;
@@ -363,7 +400,7 @@
     while (s.Read()) {  // until the client closes, so that nothing unread resets the connection
     }
   });
-  auto conn = MustDial(server);
+  auto conn = MustDial(server, options, scheme);
   ASSERT_TRUE(conn);
   // This single Read stays pending through all the pings, since only the final "done" completes
   // it; it runs beside the writes below.
@@ -385,5 +422,16 @@
   conn->CloseNow();
 }
 
+TEST(WebSocket, ConcurrentWriterAndReaderWithPings) {
+  LoopbackServer server;
+  CheckConcurrentWriterAndReader(server, Direct(), "ws");
+}
+
+// Over TLS the reader and the writer share one TLS stream beneath the WebSocket framing.
+TEST(WebSocket, ConcurrentWriterAndReaderWithPingsOverTls) {
+  LoopbackServer server(SharedLoopbackCerts().good);
+  CheckConcurrentWriterAndReader(server, DirectTrustingTestCA(), "wss");
+}
+
 }  // namespace
 }  // namespace tavrin::net
